The comment above BackKeyIsNotHeldBackByTheShield describes a back key pressed while the pause pop-up is still opening. The test waits for the opening to end first, so that case goes unchecked here. Please cover it, along with the deferred screen switch, LoadStateWhenFree, when requested during a pop-up's opening. If that wait broke, the player could be left in a paused level with no pop-up.

The comment above BackKeyIsNotHeldBackByTheShield promises that the way home waits when the back key arrives during the opening of the pause pop-up. The body does something else: it calls LoadPopup("Pause"), lets 0.5 s pass, raises the shield and asserts that IsBusy() is false before feeding the key. By then there is nothing left to wait for. The test is a valid check that the shield does not block the back key, but its comment belongs to a scenario it does not exercise. The comment inside the body adds to the confusion, because it says that a busy manager would refuse the home step.

StateManager declares LoadStateWhenFree for exactly this situation. Its contract is to perform the switch on a later frame, once no switch or opening is running, and then to run the callback. A plain LoadState is refused during an opening, and the level would then stay paused under no pop-up. I want one case for that contract on its own and one for the route the player takes through the back key. If only the second existed, a failure could come from the pause pop-up, the key routing or the wait, and it would not say which.

For the direct case, I open "Setting" and immediately call LoadStateWhenFree("Game") with a callback that increments a counter. After 0.2 s, which is inside the 0.4 s opening, the current screen must still be "Home", the "Game" canvas must be off and the counter must be 0. After another 0.8 s the current screen must be "Game" and the counter 1. Using a counter rather than a flag also catches a callback that runs twice. I do not check whether the callback runs at the start or at the end of the switch, because the contract does not settle that.

For the back key case, I feed the key 0.1 s after LoadPopup("Pause") and assert first that IsBusy() is true, so the test cannot quietly drift into the settled case. With the present timing, the key comes at 0.5 s with IsBusy() false, so a broken wait would probably go unnoticed in this test. With the key at 0.1 s, a refused switch would leave the current screen at "Game" and fail the check for "Home". I allow 1.2 s afterwards, since the rest of the opening has to pass before the switch itself. The final checks match those of the shield test: "Home" is current, the level is put away and no pop-up is open.

Changing the wait in the shield test instead would lose its purpose, which is to isolate the shield from a busy manager. I therefore keep its steps and checks as they are, move the existing comment to the new back key case, and give the shield test comments that describe what it really does. Both cases rest on the documented behaviour of StateManager, so no production code has to change.

@@ -127,6 +127,21 @@
     // Once the opening has ended the switch goes through.
     SwitchTo("Game");
     EXPECT_EQ(Manager().CurrentStateName(), "Game");
+}
+
+TEST_F(StateManagerTest, ASwitchLeftForWhenFreeWaitsForAPopupsOpeningToEnd) {
+    int ran = 0;
+    Manager().LoadPopup("Setting");
+    Manager().LoadStateWhenFree("Game", [&ran] { ++ran; });
+    Seconds(0.2f);  // inside Setting's 0.4 s opening
+    EXPECT_EQ(Manager().CurrentStateName(), "Home");
+    EXPECT_FALSE(Shown("Game"));
+    EXPECT_EQ(ran, 0);
+
+    // Not refused, only put off: the switch follows the opening, and the callback runs once.
+    Seconds(0.8f);
+    EXPECT_EQ(Manager().CurrentStateName(), "Game");
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(StateManagerTest, OpeningAPopupTwiceKeepsOneCopy) {
@@ -276,12 +291,26 @@
 
 // The back key reaches the pause pop-up while it is still opening; the way home then waits
 // for the opening to end instead of being refused and leaving the level paused under nothing.
+TEST_F(StateManagerInPlayTest, BackKeyWhilePauseIsOpeningGoesHomeOnceTheOpeningEnds) {
+    Build({{"level", 5}});
+    Play(5);
+    Manager().LoadPopup("Pause");
+    Seconds(0.1f);
+    ASSERT_TRUE(Manager().IsBusy());
+    ASSERT_FALSE(LevelPutAway());
+    scene->GetInput().FeedBackKey();
+    Seconds(1.2f);  // the rest of the opening, then the switch
+    EXPECT_EQ(Manager().CurrentStateName(), "Home");
+    EXPECT_TRUE(LevelPutAway());
+    EXPECT_TRUE(OpenPopups().empty());
+}
+
+// A shield that is up does not keep the back key from the pause pop-up.
 TEST_F(StateManagerInPlayTest, BackKeyIsNotHeldBackByTheShield) {
     Build({{"level", 5}});
     Play(5);
     Manager().LoadPopup("Pause");
-    // Once "Pause" is open: its home step switches screens, which a manager still busy
-    // with the opening would refuse.
+    // Once "Pause" is open, so that the shield alone could be in the way.
     Seconds(0.5f);
     Manager().EnableShield();
     ASSERT_FALSE(Manager().IsBusy());
